The tests of the sRGB, cICP, mDCV and cLLI chunks say too little about chunks that follow the image data. No check covers a repeated chunk that comes after both PLTE and IDAT, so the order of the three place warnings is not pinned. The mDCV test at IEND is also untried with cICP or mDCV behind IDAT. Please cover these placements, so that a regression in them shows up.

The check on the second occurrence of a chunk uses a file without image data. It expects the repetition warning, then the PLTE warning, then the value lines and the CRC line. That fixes how repetition and PLTE are ordered, but it says nothing about where the IDAT warning belongs when the chunk is also repeated. If a handler printed the IDAT warning ahead of the repetition warning, this check would still pass. The IEND cases have a similar gap: in "cICP after" and "cICP alone" all the chunks stand before Idats(pixel), so nothing there shows whether a chunk behind the image data still counts.

For the place warnings I build one more file per type in the same loop: the chunk, PLTE, a complete image stream, and the chunk again. The second occurrence then breaks all three rules, and the expected text lists repetition, IDAT and PLTE in that order before c.Lines. I also want a file with image data but no PLTE, where the IDAT warning has to stand alone. This separates the two "Must be before" rules, because a handler that prints the PLTE warning for any late chunk would fail there. Reusing header and c.Lines keeps the comparison to the whole chunk report, as in the check beside it, and covers all the types in the table at once.

For IEND I extend the existing table rather than write a separate test, since the only difference is where the chunks stand. Three cases have both chunks present, with cICP, mDCV or both behind IDAT, and they expect a clean IEND report. The fourth has mDCV alone behind IDAT and expects the warning held in without. The last one matters because the clean cases would also pass if a late mDCV were simply ignored.

Take sRGB with intent 1. In the present file without image data, the second chunk gives "This chunk may not appear more than once." and "Must be before PLTE chunk.". With the image stream between PLTE and the repetition, I expect "Must be before IDAT chunks." between those two messages. For IEND, the order mDCV, cICP, IDAT gives just the header and the CRC line today. The order mDCV, IDAT, cICP should give the same report, while IDAT followed by mDCV alone should add "mDCV chunk without cICP chunk.".

The place warnings of the late chunks do not enter the IEND comparison, because RunChunk returns only the report of the requested chunk and answers yes to every warning. What I rely on is that the program records a chunk as present even when it is misplaced. That is probably so, since the IEND test is meant to depend on presence and not on position, and the new cases state it outright.

@@ -261,6 +261,20 @@
     EXPECT_EQ(RunChunk(twice, c.Type, 2), header +
                                               Yes("This chunk may not appear more than once.") +
                                               Yes("Must be before PLTE chunk.") + c.Lines + CrcOk);
+    // With PLTE and IDAT between the two occurrences, the second breaks all three rules at once,
+    // which fixes the place of the IDAT warning between the other two.
+    Bytes all = PngBuilder().Ihdr(1, 1, 8, 2).Chunk(c.Type, c.Data).Chunk("PLTE", Bytes(3, 0))
+                    .Idats(ImageStream(4, 1)).Chunk(c.Type, c.Data).Iend();
+    EXPECT_EQ(RunChunk(all, c.Type, 2),
+              header + Yes("This chunk may not appear more than once.") +
+                  Yes("Must be before IDAT chunks.") + Yes("Must be before PLTE chunk.") +
+                  c.Lines + CrcOk);
+    // An RGB image needs no PLTE. Without one, a single chunk after the image data is warned about
+    // for IDAT alone.
+    Bytes late = PngBuilder().Ihdr(1, 1, 8, 2).Idats(ImageStream(4, 1)).Chunk(c.Type, c.Data)
+                     .Iend();
+    EXPECT_EQ(RunChunk(late, c.Type),
+              header + Yes("Must be before IDAT chunks.") + c.Lines + CrcOk);
   }
 }
 
@@ -291,6 +305,16 @@
        Header("IEND", 0) + CrcOk},
       {"cICP after", image().Chunk("mDCV", mdcv).Chunk("cICP", cicp).Idats(pixel).Iend(),
        Header("IEND", 0) + CrcOk},
+      // Behind the image data both chunks are out of place, yet they count as present: a late cICP
+      // satisfies the test, and a late mDCV still asks for one.
+      {"cICP after IDAT", image().Chunk("mDCV", mdcv).Idats(pixel).Chunk("cICP", cicp).Iend(),
+       Header("IEND", 0) + CrcOk},
+      {"mDCV after IDAT", image().Chunk("cICP", cicp).Idats(pixel).Chunk("mDCV", mdcv).Iend(),
+       Header("IEND", 0) + CrcOk},
+      {"both after IDAT", image().Idats(pixel).Chunk("mDCV", mdcv).Chunk("cICP", cicp).Iend(),
+       Header("IEND", 0) + CrcOk},
+      {"mDCV alone after IDAT", image().Idats(pixel).Chunk("mDCV", mdcv).Iend(),
+       Header("IEND", 0) + without + CrcOk},
       {"cICP alone", image().Chunk("cICP", cicp).Idats(pixel).Iend(), Header("IEND", 0) + CrcOk},
       {"no IDAT, long IEND", image().Chunk("mDCV", mdcv).Chunk("IEND", Bytes{0}),
        Header("IEND", 1) + Yes("File contains no IDAT chunk.") + without +
